The registry contract says too little about content that is already there. The DWORD rows read into an empty text, although the digits are documented as appended, and REG_BINARY is the one type shown to leave the text alone. Also missing is a check of the type and bytes stored after a string is written over a longer string or a DWORD. Cover these cases so that backends cannot differ on them.

The loop over the rows seeds `value` with "stale", except for a DWORD row, where it seeds an empty text. Its comment says that a DWORD's digits are appended, but an empty seed cannot show that: a `GetRegValue` that assigned the digits would pass just as well as one that appends them. In the table, the comment about other types speaks in the plural, while the single row below it is a REG_BINARY value. The header promises both behaviours, so a caller may rely on them.

For the DWORD case I keep the empty seed in the loop, because reading into an empty text is the ordinary use and those expectations should stay. After the loop I read two DWORD values in a row into one text that starts as "0x". Reading "Hex" gives "0x00001234", and reading "Letters" after it gives "0x00001234DEADBEEF". An implementation that assigns would give "00001234" and then "DEADBEEF", so it would fail here, whereas with an empty seed it goes unnoticed. Changing the seed to "stale" for every row would also prove appending, but it would give up the empty start.

For the other types I add REG_EXPAND_SZ, REG_MULTI_SZ and REG_QWORD rows. The first two matter most, because they hold text and a reader could easily treat them like REG_SZ. The "Expand" row stores "%PATH%" with its zero, and the read must succeed with the text still "stale". If the routine took it for a REG_SZ, the text would become "%PATH%". The REG_QWORD row guards against the similar mistake of formatting it as a number. These rows need no new code in the loop, since a type other than REG_DWORD already gets the "stale" seed.

Writing over an existing value needs its own test, because the stored bytes have to be examined. `GetRegValue` stops at the first zero, so it would hide leftovers from a longer text. I therefore read the value with `RegQueryValueEx` and compare both type and data. "Text" first holds "-port 8080 -verbose" and "Number" first holds a DWORD of 7. After "-v" is written to each, both must be REG_SZ with exactly three bytes: the two characters and the terminating zero. I call `WriteRegString` rather than `SetRegString`, because it returns the error code, so a failing backend names its reason and the documented 0 on success is pinned as well.

I leave out a failing write. Which code it gives depends on the backend and on the rights of the account that runs the suite, so an expected number would be a guess. The new test works under its own `RegistryKeyGuard` path, so its key is removed however the test ends. The program itself needs no change, because these expectations follow from what the header of the two routines already states.

@@ -141,6 +141,9 @@
         {"Application", kRegSz, Bytes("C:\\apps\\tool.exe"), true, "C:\\apps\\tool.exe"},
         // Other types read successfully and leave the text alone.
         {"Bin", kRegBinary, {1, 2, 3}, true, "stale"},
+        {"Expand", kRegExpandSz, Bytes(std::string("%PATH%\0", 7)), true, "stale"},
+        {"Multi", kRegMultiSz, Bytes(std::string("one\0two\0\0", 9)), true, "stale"},
+        {"Wide", kRegQword, {1, 0, 0, 0, 0, 0, 0, 0}, true, "stale"},
         // At most 1024 bytes are read: 1023 characters and the zero fit, one more does not.
         {"Fits", 0, {}, true, std::string(1023, 'x')},
         {"TooLong", 0, {}, false, ""},
@@ -155,6 +158,31 @@
         value = row.type == kRegDword ? "" : "stale";  // a DWORD's digits are appended
         EXPECT_EQ(GetRegValue(platform(), root, path, row.name, value), row.read);
         EXPECT_EQ(value, row.value);
+    }
+    // A DWORD's digits follow whatever the text already holds.
+    value = "0x";
+    EXPECT_TRUE(GetRegValue(platform(), root, path, "Hex", value));
+    EXPECT_EQ(value, "0x00001234");
+    EXPECT_TRUE(GetRegValue(platform(), root, path, "Letters", value));
+    EXPECT_EQ(value, "0x00001234DEADBEEF");
+}
+
+TEST_P(RegistryContract, WriteRegStringReplacesWhatTheValueHeld) {
+    const RegistryKeyGuard guard(platform(), "SOFTWARE\\" + backend().UniqueName("VtlCtRewrite"));
+    const RegKey root = LocalMachineKey();
+    auto [key, error] = platform().RegCreateKeyEx(root, guard.path(), kKeyAllAccess);
+    ASSERT_TRUE(key) << error;
+    ASSERT_EQ(WriteRegString(platform(), root, guard.path(), "Text", "-port 8080 -verbose"),
+              kErrorSuccess);
+    ASSERT_EQ(platform().RegSetValueEx(key, "Number", kRegDword, {7, 0, 0, 0}), kErrorSuccess);
+    // Neither the rest of a longer text nor another type stays behind.
+    for (const char* name : {"Text", "Number"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(WriteRegString(platform(), root, guard.path(), name, "-v"), kErrorSuccess);
+        const auto stored = platform().RegQueryValueEx(key, name, 64);
+        ASSERT_EQ(stored.error, kErrorSuccess);
+        EXPECT_EQ(stored.type, kRegSz);
+        EXPECT_EQ(stored.data, Bytes("-v" + std::string(1, '\0')));
     }
 }
 
